The editor tests hardly check what the arrangement memory holds beyond a tool's position. The turn is compared once, and only to show that it has changed, and the recorded count looks at positions alone. A record with a stale turn, or with another tool's force, could pass and then come back wrong after a restart. We want the tests to hold a recorded tool to its position, turn and force together. They should also cover confirming an earlier tool again, deleting one of several differing tools, and deleting a tool that is still being placed.

The arrangement memory is three static vectors, toolsPos, toolsQuats and toolsForce, and one index across them describes one tool. The fixture's comment says so, but its memory() returns toolsPos.size() and asks nothing of the other two. A test that expects two recorded tools is therefore satisfied by two positions, whatever the lengths of the other lists are.

The content checks have the same bias. After the swipe test presses Set, it compares toolsPos[0] with the tool and toolsForce[0] with 1, and says nothing of the turn. The test with two quick adds compares position and force. The test that taps another tool compares only toolsPos[1]. The rotation test presses Set on a turned tool and goes straight on to what the rotate button does without a selection, so the turn that Set has just written is not looked at there.

The in-flight test does read toolsQuats[0], but only to show that it differs from the rotation the tool was added with. Take a tool that stands at 20 degrees. Its rotation has a dot product of about 0.985 with the starting one, which is below 0.999999, so the check passes. A record left at 10 degrees gives about 0.996, which is also below the limit, so a half-updated turn passes as well.

I want one check that compares a whole entry with the tool it belongs to, so I add expect_recorded to the fixture. It takes an index and a tool, requires the index to be inside the memory, and then compares position, direction and force. The alternative is to write a toolsQuats line beside each existing position check. That repeats an awkward comparison in several tests, and the next test would probably leave it out again.

For the turn I compare directions instead of quaternions. A quaternion and its negation describe the same rotation, and a dot product is very flat near 1, so a small error in angle hardly shows in it. Object::forward() is the rotation applied to the z axis, so I apply the recorded quaternion to the same axis and compare the three components within 1e-4. That corresponds to well under a hundredth of a degree, while a rotate button turns a tool by 2 degrees in one frame.

For the tool at 20 degrees, the expected direction is about (0.940, 0.342, 0). A record left at 10 degrees gives about (0.985, 0.174, 0), so both x and y miss by far more than 1e-4 and the new check fails where the dot product passes. I keep the dot product line anyway, because it states on its own that the starting turn has been replaced.

The rotation test gains the same strength. Its tool stands at 50 degrees when Set is pressed, a direction of about (0.643, 0.766, 0). A record that still held the starting rotation would give (1, 0, 0). The present lines do not notice that at this point, while the new ones fail on x and y.

The position comparison stays exact, as it is in the lines I replace, since the existing tests already rely on the record being equal to the tool's position. The force uses EXPECT_FLOAT_EQ against force_of(tool). Where a test also states a literal force, such as 1 or 2, I leave that line in place. It guards against the tool and its record being wrong in the same way.

memory() itself now expects toolsQuats and toolsForce to be as long as toolsPos before it returns the count. I put this in memory() and not only in expect_recorded because the tests already call memory() wherever the number of records matters, including where it should be 0. If a deletion shortened only toolsPos, the count alone would still look right, and this makes it fail. These are EXPECT checks, because a function that returns a value cannot use the ASSERT forms.

In the two-adds test I turn the first tool before the second is added. Without that, its recorded turn would be the starting one, and a version that recorded only the force correctly would look fine. In the tapping test I check entry 0 as well as entry 1, so recording the second tool cannot disturb the first one unseen.

Three situations deserve tests of their own. The first is confirming a tool again when it is not the latest one recorded. With a single tool, or with the last one, an update that always wrote to the final entry would look correct. I therefore record two tools, select the first, turn it to 30 degrees, set its force to 4 and press Set. The memory must still have two entries, with the first one changed and the second still at force 1.

The second is deleting the middle one of three tools that differ in turn and force as well as in position. They stand at 20, 40 and 60 degrees with forces 1.5, 2.5 and 3.5, so the remaining forces must be 1.5 and 3.5. If the force list lost its first element instead, it would hold 2.5 and 3.5 and the check on entry 0 would fail. I then restart and return the tools, since that is where a mixed-up record would reach the player. The restart removes the objects, so I note their positions and headings beforehand, and I look up the returned tools by position because their order is not something I want to fix here.

The third is deleting a tool that has not been recorded yet. The header describes instrumDelete as removing the selection and its record, and here there is no record to remove, so the entry of the tool set earlier must survive with its force of 2. I also add and confirm another tool afterwards, which must become entry 1. This shows that the deleted tool leaves nothing behind and that later records still line up.

I leave two neighbouring questions alone. One is whether changes to a recorded tool are kept when the player taps another tool without pressing Set, and the other is how a returned tool behaves when it is edited again. The header does not settle either, so a check would be a guess about AddPropeller, whose handling of both still has to be looked at. The cases I do add rest on its documented behaviour and use the same gestures as the existing tests, so they should pass without any change to the editor.

@@ -31,7 +31,32 @@
   }
   // The number of recorded tools. toolsPos, toolsForce and toolsQuats run in parallel: the same
   // index in each belongs to one tool.
-  static size_t memory() { return AddPropeller::toolsPos.size(); }
+  // A list that had lost or gained an entry would give the tools after it their neighbours' values,
+  // so the three lengths are compared whenever the number is asked for.
+  static size_t memory() {
+    EXPECT_EQ(AddPropeller::toolsQuats.size(), AddPropeller::toolsPos.size());
+    EXPECT_EQ(AddPropeller::toolsForce.size(), AddPropeller::toolsPos.size());
+    return AddPropeller::toolsPos.size();
+  }
+  // Entry `i` must hold the position, turn and force that `tool` has now. Turns are compared by the
+  // direction they blow in, as a quaternion and its negation are the same turn.
+  static void expect_recorded(size_t i, const eng::Object* tool) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LT(i, memory());
+    EXPECT_EQ(AddPropeller::toolsPos[i], tool->position());
+    const eng::Vec3 recorded = AddPropeller::toolsQuats[i] * eng::Vec3{0, 0, 1};
+    const eng::Vec3 actual = tool->forward();
+    EXPECT_NEAR(recorded.x, actual.x, 1e-4f);
+    EXPECT_NEAR(recorded.y, actual.y, 1e-4f);
+    EXPECT_NEAR(recorded.z, actual.z, 1e-4f);
+    EXPECT_FLOAT_EQ(AddPropeller::toolsForce[i], force_of(tool));
+  }
+  // The tool within a thousandth of a unit of `p`, or null when there is none.
+  static eng::Object* tool_at(eng::Vec3 p) {
+    for (eng::Object* t : tools())
+      if ((t->position() - p).sqr_length() < 1e-6f) return t;
+    return nullptr;
+  }
 };
 
 // Force runs from 0 to 5, so the starting force of 1 reads 20%. The particle rate is 10 times the
@@ -76,7 +101,7 @@
   // Set is what writes the tool into the memory, with the position it was dragged to and not the
   // one it was added at.
   ASSERT_EQ(memory(), 1u);
-  EXPECT_EQ(AddPropeller::toolsPos[0], t->position());
+  expect_recorded(0, t);
   EXPECT_FLOAT_EQ(AddPropeller::toolsForce[0], 1);
 }
 
@@ -147,6 +172,9 @@
   // Turned in the play plane only.
   EXPECT_NEAR(t->forward().z, 0, 1e-4f);
   click("Set");
+  // The recorded turn is the one the tool was left at, not the one it was added with.
+  ASSERT_EQ(memory(), 1u);
+  expect_recorded(0, t);
   // Set has cleared the selection, so the heading must still be 50 after ten frames of holding the
   // button.
   hold("RotateLeft", 10);
@@ -201,6 +229,8 @@
   // The dot product of two equal rotations is 1. The tool was added with this rotation, so a
   // smaller value shows that the recorded turn is the new one.
   EXPECT_LT(AddPropeller::toolsQuats[0].dot(eng::Quat::from_euler(0, 90, 0)), 0.999999f);
+  // Changed is not enough: it must be the turn the tool has now.
+  expect_recorded(0, t);
 }
 
 // The first tool is never confirmed with Set. Adding the second records it, with the force it has
@@ -209,11 +239,13 @@
   open_past_hints(0);
   eng::Object* a = add_tool({-6, 3});
   set_force(2);
+  // Turned as well, so that a record with the starting turn would be noticed.
+  hold("RotateLeft", 10);
   EXPECT_EQ(memory(), 0u);
   eng::Object* b = add_tool({2, 3});
   ASSERT_NE(a, b);
   ASSERT_EQ(memory(), 1u);
-  EXPECT_EQ(AddPropeller::toolsPos[0], a->position());
+  expect_recorded(0, a);
   EXPECT_FLOAT_EQ(AddPropeller::toolsForce[0], 2);
   EXPECT_EQ(selection(), b);
   EXPECT_FLOAT_EQ(force_of(b), 1) << "the new one starts at 20%";
@@ -229,7 +261,8 @@
   tap(screen_of(a->position()));
   EXPECT_EQ(selection(), a);
   ASSERT_EQ(memory(), 2u) << "the tool being placed was recorded when another was taken";
-  EXPECT_EQ(AddPropeller::toolsPos[1], b->position());
+  expect_recorded(0, a);
+  expect_recorded(1, b);
   EXPECT_EQ(percent_label(), "20%");
   // A tap on the tool's own wind, away from the tool, selects nothing new.
   tap(screen_of(b->position()));
@@ -275,6 +308,93 @@
   // With no selection the button must leave the remaining tools alone.
   click("Delete");  // nothing selected
   EXPECT_EQ(tools().size(), 2u);
+}
+
+// The tools differ in turn and force as well as in position, so an entry put together from two
+// tools is noticed, both in the memory and in what a restart brings back.
+TEST_F(LevelEditor, DeletingOneOfThreeUnlikeToolsKeepsTheTurnsAndForcesOfTheOtherTwo) {
+  open_past_hints(0);
+  eng::Object* t[3];
+  for (int i = 0; i < 3; ++i) {
+    t[i] = add_tool({-6.0f + 3 * static_cast<float>(i), 3});
+    hold("RotateLeft", 10 * (i + 1));  // 20, 40 and 60 degrees
+    set_force(1.5f + static_cast<float>(i));
+    click("Set");
+    expect_recorded(static_cast<size_t>(i), t[i]);
+  }
+  ASSERT_EQ(memory(), 3u);
+  tap(screen_of(t[1]->position()));
+  ASSERT_EQ(selection(), t[1]);
+  click("Delete");
+  run(1);
+  ASSERT_EQ(memory(), 2u);
+  EXPECT_FLOAT_EQ(AddPropeller::toolsForce[0], 1.5f);
+  EXPECT_FLOAT_EQ(AddPropeller::toolsForce[1], 3.5f);
+  expect_recorded(0, t[0]);
+  expect_recorded(1, t[2]);
+
+  // Noted before the restart, which removes the tools themselves.
+  struct Kept {
+    eng::Vec3 position;
+    float heading;
+    float force;
+  };
+  const Kept kept[] = {{t[0]->position(), heading(t[0]), 1.5f},
+                       {t[2]->position(), heading(t[2]), 3.5f}};
+  restart();
+  click("ReturnTools");
+  EXPECT_EQ(tools().size(), 2u);
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.force);
+    const eng::Object* back = tool_at(k.position);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(heading(back), k.heading, 0.01f);
+    EXPECT_FLOAT_EQ(force_of(back), k.force);
+  }
+}
+
+// The second tool has no entry yet, so deleting it must not cost the first one its own.
+TEST_F(LevelEditor, DeletingAToolStillBeingPlacedLeavesTheMemoryAsItWas) {
+  open_past_hints(0);
+  eng::Object* a = add_tool({-6, 3});
+  set_force(2);
+  click("Set");
+  ASSERT_NE(add_tool({2, 3}), a);
+  click("Delete");
+  run(1);
+  EXPECT_EQ(selection(), nullptr);
+  ASSERT_EQ(tools().size(), 1u);
+  EXPECT_EQ(tools()[0], a);
+  ASSERT_EQ(memory(), 1u);
+  EXPECT_FLOAT_EQ(AddPropeller::toolsForce[0], 2);
+  expect_recorded(0, a);
+  // The deleted tool has left no gap: the next one to be set becomes entry 1.
+  eng::Object* b = add_tool({3, 3});
+  click("Set");
+  ASSERT_EQ(memory(), 2u);
+  expect_recorded(0, a);
+  expect_recorded(1, b);
+}
+
+// The tool changed here is the one recorded first, so Set must write to entry 0, and neither to the
+// last entry nor to a new one.
+TEST_F(LevelEditor, SettingARecordedToolAgainUpdatesItsOwnEntryAlone) {
+  open_past_hints(0);
+  eng::Object* a = add_tool({-6, 3});
+  click("Set");
+  eng::Object* b = add_tool({3, 3});
+  click("Set");
+  tap(screen_of(a->position()));
+  ASSERT_EQ(selection(), a);
+  hold("RotateLeft", 15);
+  set_force(4);
+  click("Set");
+  EXPECT_NEAR(heading(a), 30, 0.5f);
+  ASSERT_EQ(memory(), 2u) << "updated, not appended";
+  EXPECT_FLOAT_EQ(AddPropeller::toolsForce[0], 4);
+  expect_recorded(0, a);
+  EXPECT_FLOAT_EQ(AddPropeller::toolsForce[1], 1) << "the other tool's entry is left alone";
+  expect_recorded(1, b);
 }
 
 TEST_F(LevelEditor, ARestartBringsBackTheRecordedArrangementOnceWithItsTurnsAndForces) {
